When a changed record is saved, WriteWithUpdates picks the update lists once, from the new contents, and runs that same choice for both the - and the + updates. If the change alters what the selector gives, for example N_LINE going from 0 to 2, lists that never counted the old record are subtracted and its own lists are not, so the totals drift.

The - updates of a save or delete should run the lists the old record selects, and the + updates those of the new one. The files needed by either choice must be checked before anything is written. Evaluating the selector once per record is acceptable when the two differ.

The write in writeWithUpdates has one variable, lists, filled by a single call to ChooseUpdateLists before the record is written. That same text goes to ApplyUpdates with sign -1 for the old record and then with sign 1 for the new one. The selector is an expression over the current record, so the one choice reflects whatever stands in half 1 at that moment, which on a save is the new contents.

ApplyUpdates itself already distinguishes the two records. For a negative sign it sets half 1 aside, copies the saved image over it with CopySaved(f, 2), runs the statements, and writes the current record back. The amounts being subtracted are therefore the old ones, but the statements that subtract them were picked by looking at the new record. The two halves of the operation disagree about which record they serve.

The default selector makes this easy to reach. For a file with a field N_LINE and a highest list number of 2 or more it is 1+(N_LINE{f}>0), which means list 1 for a header record and list 2 for a line record. Take file 3, with a saved image where N_LINE is 0 and a current record where the user has set N_LINE to 2, saved with the code 0x0F00. Today the selector gives 2, so list 2 runs with _SGN -1 over the old record and then with _SGN 1 over the new one. List 1, which counted the record when it was a header, is not reversed, and list 2 is reduced by an amount it never received.

With the choice made per record, the same save evaluates the selector once over the old record and gets 1, and once over the new record and gets 2. List 1 gives its amount back and list 2 takes the new one, which is what deleting the header and inserting the line would do.

A delete has the same fault in a less visible form. With code 0x0642 only the - updates run, but the lists are still chosen from half 1. If the buffer was edited and then the record is deleted, say N_LINE changed from 0 to 2 without a save, list 2 is subtracted although the record in the file belongs to list 1. The saved image is the right basis there too, and the edited contents do not matter to a delete at all.

I considered moving the choice into ApplyUpdates, which already has the old record in half 1 for the negative sign. That would change what its lists parameter means, and its other callers pass the statements themselves. It would also put the choice after the write, whereas the check of the target files has to come before it. So the choice stays in step 2 of writeWithUpdates and simply produces two texts.

Choosing for the old record needs the same set-aside and put-back that ApplyUpdates does by hand. Rather than write it a second time, I move it into a small class, OldRecordShown, with Show and PutBack, and let ApplyUpdates use it. Its destructor puts the record back if that has not been done yet, so an early return between the two calls cannot leave the old record in the current half.

The class has one trap. The set-aside copy lives on the string area, so it is only valid until the enclosing AreaFrame releases. In ApplyUpdates the frame is declared first, so it is destroyed last and the order is right. In the function that chooses for the old record, frame.Return releases the area to its mark and pushes the result over the copy, so PutBack must run explicitly before it. I put a comment at that spot, because swapping the two lines would write garbage into the record buffer.

Show takes the copy before it touches half 1. If RecordBufferView or AreaPushCopy fails, the buffer is still the current record and shown_ stays false, so the destructor does nothing. That matches what ApplyUpdates does now, where each of those failures returns before CopySaved.

The second evaluation is not always needed. RecordChanged tells whether half 1 differs from half 2, and when they are equal the selector sees the same record either way. In that case one choice serves both signs, so an unedited delete or an unchanged save costs what it costs today. When the halves differ, a save evaluates the selector twice and a delete evaluates it once, over the old record only. A selector with side effects would therefore run them twice on such a save; selectors are meant to yield list numbers, so I accept that.

An insert has no - updates, so it keeps its single choice from the current record. A code with neither update bit also still makes that choice, so an error in the selector surfaces for it as it does now. I keep that deliberately, since the aim is to correct the old record's lists and not to alter when a bad selector is reported.

The check of the target files has to follow the split. Today checkUpdateTargets looks at the one text whenever relational updates are on and either update bit is set. If it kept looking only at the new record's lists, a closed file named by the old record's list would be found halfway through, after the record is written. So each text is checked when its update bit is set, the old one first, and both checks happen before InsertRecord, UpdateRecord or DeletePositionedRecord. The _UPSTAT condition stays the same.

The choice has to be made before the write for the old record as well. At that point the saved image is still the record as last read, and DeletePositionedRecord or UpdateRecord have not had a chance to touch the buffer. Both texts are pushed in the frame of writeWithUpdates, so they live through the two ApplyUpdates calls. This takes more of the string area than before, but only when the halves differ.

A test should save a record whose N_LINE goes from 0 to a positive number and verify that list 1 ran with _SGN -1 and list 2 with _SGN 1, then do the reverse. Another should edit N_LINE, delete without saving, and expect the old record's list. I would also pin that the current record is back in half 1 after the choice, including when the selector fails on the old record, and that a closed file named only by the old record's list gives kFileNotInit with nothing written. A save that leaves the selector's value alone should give the same totals as now.

@@ -124,6 +124,40 @@
   if (const ErrCode e = StrCheck(joined)) return e;
   return EnvWrite(kUpdateListSection, item, joined);
 }
+
+// Shows the old record (the saved image) in half 1 while a selector or update statements are
+// evaluated for it. The current record is set aside on the string area: the AreaFrame around
+// this object must outlive it, and PutBack must come before that frame's Return.
+class OldRecordShown {
+ public:
+  explicit OldRecordShown(uint16_t f) noexcept : f_(f) {}
+  ~OldRecordShown() { (void)PutBack(); }
+  OldRecordShown(const OldRecordShown&) = delete;
+  OldRecordShown& operator=(const OldRecordShown&) = delete;
+
+  // The copy is taken before half 1 changes: without it the buffer stays as it was.
+  ErrCode Show() noexcept {
+    const StrVal half = RecordBufferView(f_, bufview::kCurrent);
+    if (const ErrCode e = StrCheck(half)) return e;
+    current_ = AreaPushCopy(half);
+    if (const ErrCode e = StrCheck(current_)) return e;
+    if (const ErrCode e = CopySaved(f_, 2)) return e;
+    shown_ = true;
+    return 0;
+  }
+
+  // Writes the current record back into half 1; nothing when it is there already.
+  ErrCode PutBack() noexcept {
+    if (!shown_) return 0;
+    shown_ = false;
+    return WriteRecordBuffer(f_, bufview::kCurrent, current_);
+  }
+
+ private:
+  uint16_t f_;
+  StrVal current_ = kEmptyText;
+  bool shown_ = false;
+};
 
 bool hasLineNumberField(uint16_t f) noexcept {
   return FieldNumberByName(f, kLineNumberField) != kNotFound;
@@ -253,14 +287,10 @@
   // record buffer: work on copies.
   const StrVal statements = AreaPushCopy(lists);
   if (const ErrCode e = StrCheck(statements)) return e;
-  StrVal current = kEmptyText;
+  OldRecordShown old_record(f);
   if (sign < 0) {
-    const StrVal half = RecordBufferView(f, bufview::kCurrent);
-    if (const ErrCode e = StrCheck(half)) return e;
-    current = AreaPushCopy(half);
-    if (const ErrCode e = StrCheck(current)) return e;
     // The statements see the old record.
-    if (const ErrCode e = CopySaved(f, 2)) return e;
+    if (const ErrCode e = old_record.Show()) return e;
   }
   const int16_t previous_sign = IntegerVar(sysint::kSgn);
   const bool previous_all = TestIntegerBits(sysint::kUpStat, upstat::kUpdateAll);
@@ -277,8 +307,7 @@
   } else {
     ClearIntegerBits(sysint::kUpStat, upstat::kUpdateAll);
   }
-  ErrCode put_back = 0;
-  if (sign < 0) put_back = WriteRecordBuffer(f, bufview::kCurrent, current);
+  const ErrCode put_back = old_record.PutBack();
   if (e >= err::kFirstError) return e;
   return put_back;
 }
@@ -308,6 +337,57 @@
 
 namespace {
 
+// The update lists of one write. The selector may name other lists for the old record than for
+// the new one (a header record that becomes a line record), so each has its own.
+struct WriteLists {
+  StrVal old_record = kEmptyText;  // run by the - updates
+  StrVal new_record = kEmptyText;  // run by the + updates
+};
+
+// Pushed: the lists the selector names for the old record of f; the current record is back in
+// half 1 afterwards, errors included.
+StrVal chooseForOldRecord(uint16_t f, StrVal selector) noexcept {
+  AreaFrame frame;
+  OldRecordShown old_record(f);
+  if (const ErrCode e = old_record.Show()) return ErrStr(e);
+  const StrVal lists = ChooseUpdateLists(f, selector);
+  // Before frame.Return, which gives up the copy of the current record.
+  const ErrCode put_back = old_record.PutBack();
+  if (lists.IsError()) return lists;
+  if (put_back != 0) return ErrStr(put_back);
+  return frame.Return(lists);
+}
+
+// Chooses the lists of a write as `code` says; the texts are pushed in the caller's frame. While
+// the record is unchanged one choice serves both the old and the new record.
+ErrCode chooseWriteLists(uint16_t f, ActionCode code, StrVal selector,
+                         WriteLists* lists) noexcept {
+  const bool plus = (code & action::kPlusUpdates) != 0;
+  const bool apart = (code & action::kMinusUpdates) != 0 && RecordChanged(f) != 0;
+  if (apart) {
+    lists->old_record = chooseForOldRecord(f, selector);
+    if (const ErrCode e = StrCheck(lists->old_record)) return e;
+    // A delete has no new record to choose for.
+    if (!plus) return 0;
+  }
+  lists->new_record = ChooseUpdateLists(f, selector);
+  if (const ErrCode e = StrCheck(lists->new_record)) return e;
+  if (!apart) lists->old_record = lists->new_record;
+  return 0;
+}
+
+// checkUpdateTargets for the lists of every update that `code` asks for.
+ErrCode checkWriteTargets(uint16_t f, ActionCode code, const WriteLists& lists) noexcept {
+  if (!TestIntegerBits(sysint::kUpStat, upstat::kRelationalUpdates)) return 0;
+  if ((code & action::kMinusUpdates) != 0) {
+    if (const ErrCode e = checkUpdateTargets(f, lists.old_record)) return e;
+  }
+  if ((code & action::kPlusUpdates) != 0) {
+    if (const ErrCode e = checkUpdateTargets(f, lists.new_record)) return e;
+  }
+  return 0;
+}
+
 ErrCode writeWithUpdates(uint16_t f, ActionCode code, StrVal selector,
                          StrVal empty_expression) noexcept {
   if (const ErrCode e = resolved(&f)) return e;
@@ -339,18 +419,13 @@
     }
   }
 
-  // 2. The lists (chosen before the write, which does not change the record buffer), and
-  // every file they change open for writing: otherwise nothing is written.
-  AreaFrame frame;
-  StrVal lists = kEmptyText;
+  // 2. The lists of the old and of the new record (chosen before the write, while the buffer
+  // holds both), and every file they change open for writing: otherwise nothing is written.
+  AreaFrame frame;
+  WriteLists lists;
   if (apply_lists) {
-    lists = ChooseUpdateLists(f, selector);
-    if (const ErrCode e = StrCheck(lists)) return e;
-    const bool updating = (code & (action::kMinusUpdates | action::kPlusUpdates)) != 0 &&
-                          TestIntegerBits(sysint::kUpStat, upstat::kRelationalUpdates);
-    if (updating) {
-      if (const ErrCode e = checkUpdateTargets(f, lists)) return e;
-    }
+    if (const ErrCode e = chooseWriteLists(f, code, selector, &lists)) return e;
+    if (const ErrCode e = checkWriteTargets(f, code, lists)) return e;
   }
 
   // 3. The write itself. An insert after an equal key value (6) has written the record: its
@@ -373,13 +448,13 @@
       if (e != 0) return e;
     }
     if (apply_lists) {
-      if (const ErrCode e = ApplyUpdates(f, -1, lists)) return e;
+      if (const ErrCode e = ApplyUpdates(f, -1, lists.old_record)) return e;
     }
   }
 
   // 5. The new record: the + updates.
   if ((code & action::kPlusUpdates) != 0 && apply_lists && !empty) {
-    if (const ErrCode e = ApplyUpdates(f, 1, lists)) return e;
+    if (const ErrCode e = ApplyUpdates(f, 1, lists.new_record)) return e;
   }
   return written;
 }
